An agent that enables a method entry or exit event before the system name space exists is answered JVMPI_SUCCESS, yet the interpreter is never switched to report method calls, so the agent receives none from interpreted methods unless it enables the event again later. Let agents enable method events that early and have them take effect once the VM has finished initialising. Events enabled later should behave as today.

EnableEvent does three things for a method event: it sets the event's bit in sEnabled, it sets sJVMPIProfilerActive to 1, and it calls SwitchMethodEvents(true) so that interpreted methods enter through the reporting stubs. The bit is always stored, but SwitchMethodEvents only acts when SystemNameSpace() is not null, and that function returns null until start-up has made the name space. When the call comes too early, the switch is skipped without a trace and EnableEvent still returns JVMPI_SUCCESS. Nothing in JVMPISetInitialised makes up for it: that function prepares the pointer table and sets sInitialised.

Take an agent that calls EnableEvent(JVMPI_EVENT_METHOD_ENTRY, nullptr) while SystemNameSpace() is null. At present the bit is on, SetMethodEntryEvents is not called, and after initialisation the gate would let the event through, but the interpreter stubs have not been chosen for reporting. With the new lines the early call still only records the bit, and JVMPISetInitialised then calls SetMethodEntryEvents(true) before it sets sInitialised. If the agent enables the event and disables it again before the name space exists, the bit is off by then and the stubs are left alone.

JVMPISetInitialised is the right moment because no event reaches the agent before sInitialised is set, so switching there loses nothing the agent could have received. Returning JVMPI_FAIL for an early call would be simpler, but it would push the retry onto every agent although the enabled set already remembers the request. I also don't want a separate pending flag, since it would be a second record of what the bits already say and could disagree with them after a disable. Instead, SwitchMethodEvents takes no argument and derives the wanted state from the three method-event bits. EnableEvent, DisableEvent and JVMPISetInitialised then share one rule, and the three-way condition in DisableEvent moves into a small helper.

For calls made once the name space exists, the outcome stays the same. EnableEvent has just set a method bit, so the derived state is on. DisableEvent has just cleared one, so the state is off only when the other two are off as well. The one difference is that disabling one of several enabled method events now calls SetMethodEntryEvents(true) instead of making no call, and that function does nothing when the switch already has the value. The same property makes the extra call at initialisation harmless when the stubs are already in place. I guard that call with the helper, so a run without method events does not touch the switch there. If another thread disables the last method event at exactly that moment, the stubs may stay on, but JVMPIMayPost still checks the bit, so the cost would be speed and not a stray event.

A test should enable JVMPI_EVENT_METHOD_ENTRY while there is no name space, finish initialisation and check that fMethodEntryEvents is set. A second case should enable and then disable it early and expect the switch to stay off. A third should enable entry and exit after start-up, disable entry, and check that the stubs stay until exit is disabled too. Whether an agent library can really be loaded before the name space is made depends on the start-up order, which still has to be checked when writing the first case.

@@ -70,9 +70,17 @@
     sJVMPIProfilerActive = any != 0 ? 1 : 0;
 }
 
-// Method events need every interpreted method to enter through the reporting stubs.
-void SwitchMethodEvents(bool on) {
-    if (ooNameSpace* space = SystemNameSpace()) space->SetMethodEntryEvents(on);
+bool AnyMethodEventEnabled() {
+    return JVMPIEventBit(JVMPI_EVENT_METHOD_ENTRY) || JVMPIEventBit(JVMPI_EVENT_METHOD_ENTRY2) ||
+           JVMPIEventBit(JVMPI_EVENT_METHOD_EXIT);
+}
+
+// Method events need every interpreted method to enter through the reporting stubs. The
+// stubs serve all three method events, so they are in use while at least one is on.
+// Before the name space exists there is nothing to switch: the enabled bits keep the
+// request, and JVMPISetInitialised calls here again.
+void SwitchMethodEvents() {
+    if (ooNameSpace* space = SystemNameSpace()) space->SetMethodEntryEvents(AnyMethodEventEnabled());
 }
 
 jint CheckSwitchable(jint event) {
@@ -87,7 +95,7 @@
     if (check != JVMPI_SUCCESS) return check;
     __atomic_or_fetch(&sEnabled[event / 32], 1u << (event % 32), __ATOMIC_SEQ_CST);
     sJVMPIProfilerActive = 1;
-    if (IsMethodEvent(event)) SwitchMethodEvents(true);
+    if (IsMethodEvent(event)) SwitchMethodEvents();
     return JVMPI_SUCCESS;
 }
 
@@ -96,10 +104,8 @@
     if (check != JVMPI_SUCCESS) return check;
     __atomic_and_fetch(&sEnabled[event / 32], ~(1u << (event % 32)), __ATOMIC_SEQ_CST);
     RecomputeAnyEnabled();
-    // The stubs serve all three method events; they stay only while one is still on.
-    if (IsMethodEvent(event) && !JVMPIEventBit(JVMPI_EVENT_METHOD_ENTRY) &&
-        !JVMPIEventBit(JVMPI_EVENT_METHOD_ENTRY2) && !JVMPIEventBit(JVMPI_EVENT_METHOD_EXIT))
-        SwitchMethodEvents(false);
+    // The stubs stay while another method event is still on.
+    if (IsMethodEvent(event)) SwitchMethodEvents();
     return JVMPI_SUCCESS;
 }
 
@@ -150,6 +156,9 @@
     // The ID table exists before the first event, so that no hook has to make it from inside
     // a lock or a collection.
     if (gObjectHeap != nullptr) gObjectHeap->PointerToID(nullptr);
+    // An agent may have enabled method events before there was a name space to switch; the
+    // stubs are in place before the gate opens.
+    if (AnyMethodEventEnabled()) SwitchMethodEvents();
     sInitialised = true;
 }
 
